The control-block decode tests try packed words only with one-digit counts: 4, 3 and 5 for word 36, and 3 airbags for word 54. A decoder that kept just the last digit of such a count would still pass. The word 36 rows and the particle check need larger counts as well. The `PackedWords` table also needs rows where several packed words sit in the same header, as real files may have them. The particle flag should be seen to return after a refused value. The existing checks must stay.

The `PackedWords` table covers word 36 with three values: -10004, -3 and 10005. They give the counts 4, 3 and 5 with deletion kinds 2, 1 and 0. This pins the three kinds well, but each count is a single digit. The particle check has the same limit, because its one accepted value for word 54 is 1002003, which means kind 2 and 3 airbags.

The trouble with one-digit counts is that several wrong ways of unpacking agree on them. The last digit of 10004 is 4, which is also what remains after the offset of 10000 is removed. With -10012 the two differ: removing the sign and the offset gives 12, while the last digit gives 2. The present rows cannot tell these two readings apart, and a row expecting 12 can. I add -10012, -12 and 10012, so the larger count is tried with deletion kinds 2, 1 and 0.

Word 54 behaves alike. In 1002003 the part above 1000000 is 2003, and taking it modulo 10, 100 or 1000 gives 3 each time. With 1002012 the results are 2, 12 and 12, which rules out the first. With 1002120 they are 0, 20 and 120, so only the modulo by 1000 gives the right count. I therefore use 3, 12 and 120 airbags and keep kind 2, the kind that the present check already accepts. I do not try other kinds, since these lines do not say which ones the decode takes.

For the particle word I turn the present sequence into a loop over the airbag counts instead of copying the block twice. Each pass decodes an accepted value, checks the flag, the kind and the count, and then decodes 2000000 and expects the flag to be cleared. The first pass is exactly what the test does now, so no check is lost. The later passes also show something new: the flag has to come back after a refusal, whereas today the refused value is the last particle word decoded there. A `SCOPED_TRACE` with the airbag count tells a failing pass from the others.

The other gap is that most rows of the table alter one packed word. The shell-flag rows change words 43 to 46 together, and the 8-node row changes words 31 and 55, but no row mixes these with the sign of word 23 or with word 36. A slip where one word's decoding disturbs another's result could go unseen. The first combined row sets word 23 to -100, word 31 to -50, word 36 to -10012, word 43 to 998 and word 55 to 20. It expects 100, 50, 12 and 0 in words 23, 31, 36 and 43, with deletion kind 2, ten-node solids, 20 eight-node shells and no solid stress.

The second combined row takes the other side: displacement flag 2, velocity flag -1, word 36 at -12, and the 1000/999 shell flags. It expects 1, 1 and 12, then 1, 0, 1, 0 in words 43 to 46, with deletion kind 1 and solid stress on. Two rows are enough, because between them they cover both states of the solid stress flag and both negative forms of word 36. The expected values are the ones that the single rows already state, joined together. The one assumption is that these words decode independently, which is probably so because they describe different things.

The position of the rows matters, as one reader serves the whole table and keeps its fields from case to case. I put the combined rows after the displacements row and before the road surface row. The second combined row then expects the ten-node flag and the eight-node count to be 0 again after the first one set them, and the road surface row expects deletion kind 0 after a 1. The road surface row stays last, so I add no expectation about how that flag is cleared.

All of this fits the existing `Case` fields and the `Decode` helper, so neither needs a new member or parameter. A separate test would only repeat the loop and its comparisons. The comment above the table explains word 36 through the one-digit values, so I extend it to say what the 12-point rows and the combined rows are for. The comment on word 54 gets a similar addition about the larger airbag counts and the returning flag.

@@ -34,6 +34,9 @@
 
 // One word can carry a count and a flag, through its sign or an added offset. Word 36 shows both:
 // -10004 decodes to 4 with deletion kind 2, -3 to 3 with kind 1, and 10005 to 5 with kind 0.
+// The rows with 12 points pin the whole count: a decode that kept its last digit alone would pass
+// the one-digit rows and give 2 here. The rows named "together" pack several words of one header,
+// so decoding one of them must leave the results of the others alone.
 TEST_F(ControlBlockDecode, PackedWords) {
     Write(zqtest::PlotFamilySpec());
     V7plotReaderImpRaw r(Base(), zqextract::PlotItems());
@@ -59,10 +62,31 @@
         {"ipt -10004", {{36, -10004}}, {{36, 4}}, 2, 0, 0, 1, 0, 0},
         {"ipt -3", {{36, -3}}, {{36, 3}}, 1, 0, 0, 1, 0, 0},
         {"ipt 10005", {{36, 10005}}, {{36, 5}}, 0, 0, 0, 1, 0, 0},
+        {"ipt -10012", {{36, -10012}}, {{36, 12}}, 2, 0, 0, 1, 0, 0},
+        {"ipt -12", {{36, -12}}, {{36, 12}}, 1, 0, 0, 1, 0, 0},
+        {"ipt 10012", {{36, 10012}}, {{36, 12}}, 0, 0, 0, 1, 0, 0},
         {"ten-node solids", {{23, -100}}, {{23, 100}}, 0, 1, 0, 1, 0, 0},
         {"8-node shells", {{31, -50}, {55, 20}}, {{31, 50}}, 0, 0, 20, 1, 0, 0},
         {"negative velocity flag", {{21, -1}}, {{21, 1}}, 0, 0, 0, 1, 0, 0},
         {"displacements", {{20, 2}}, {{20, 1}}, 0, 0, 0, 1, 0, 0},
+        {"solids, shells, ipt and 998 together",
+         {{23, -100}, {31, -50}, {36, -10012}, {43, 998}, {55, 20}},
+         {{23, 100}, {31, 50}, {36, 12}, {43, 0}},
+         2,
+         1,
+         20,
+         0,
+         0,
+         0},
+        {"node flags, ipt and shell flags together",
+         {{20, 2}, {21, -1}, {36, -12}, {43, 1000}, {44, 999}, {45, 1000}, {46, 999}},
+         {{20, 1}, {21, 1}, {36, 12}, {43, 1}, {44, 0}, {45, 1}, {46, 0}},
+         1,
+         0,
+         0,
+         1,
+         0,
+         0},
         {"dim code 6: road surface", {{15, 6}}, {{15, 3}}, 0, 0, 0, 1, 0, 1},
     };
     // One reader serves all cases, so a field set by an earlier case, such as the 20 eight-node
@@ -117,15 +141,19 @@
 
     // The word packs two numbers above a base of 1000000: 1002003 gives kind 2 and 3 airbags. A
     // value of 2000000 is outside the accepted form and must also clear the flag the previous
-    // decode set.
-    m.controlOverrides[54] = 1000000 + 2 * 1000 + 3;
-    Decode(r, m);
-    EXPECT_TRUE(r.hasParticleInfo);
-    EXPECT_EQ(r.particleInfo.kind, 2);
-    EXPECT_EQ(r.particleInfo.numAirbags, 3);
-    m.controlOverrides[54] = 2000000;
-    Decode(r, m);
-    EXPECT_FALSE(r.hasParticleInfo);
+    // decode set. Airbag counts of two and three digits show that the count is read whole, and the
+    // refused value between them that the flag comes back with the next accepted one.
+    for (int airbags : {3, 12, 120}) {
+        SCOPED_TRACE(airbags);
+        m.controlOverrides[54] = 1000000 + 2 * 1000 + airbags;
+        Decode(r, m);
+        EXPECT_TRUE(r.hasParticleInfo);
+        EXPECT_EQ(r.particleInfo.kind, 2);
+        EXPECT_EQ(r.particleInfo.numAirbags, airbags);
+        m.controlOverrides[54] = 2000000;
+        Decode(r, m);
+        EXPECT_FALSE(r.hasParticleInfo);
+    }
 
     // Extra words are numbered on from the 64 fixed ones, so three of them answer to 64 through
     // 66, and an index on either side yields 0.
